Several transport failures with different causes read exactly alike. A refused connection and an unreachable host both say "Could not connect to the server.", and running out of memory says "unknown error". The `failureReason` field, which could tell them apart, is always empty.

Please fill it with the underlying cause and its number for failed connects without a more specific code, lost connections, untrusted or invalid certificates, client-certificate problems, general SSL errors and unclassified errors. Codes and descriptions must stay as they are, because callers classify by them. Failures whose text already says enough can keep an empty reason.

`Failure` takes a code and a description and always puts an empty string in the third field of `TransportFailure`. That field is `failureReason`, so the struct already has room for a cause that nothing here supplies. The need comes from the shape of the table: it deliberately folds many curl results into a few platform codes, and once a result is folded, what distinguished it is gone.

The fallback shows this most clearly. The transport reports both `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` through this table, and both come out as code -1 with "unknown error" and no reason. Someone reading that failure cannot tell an exhausted process from a handle that never initialised, although `CurlResult` carried the exact code in. The same happens to a write error, which the comment on that branch names as unclassified.

I do not want to solve this by splitting codes or rewording descriptions. Callers decide on retries by the code, and the tests compare descriptions, so both have to stay put. The reason field is the right place because it adds information without touching either. `Failure` gets a third parameter that defaults to an empty string, so calls with two arguments still build the same value as today.

Three sources can explain a failure, and `CurlResult` already holds all of them: the curl code, the errno of a failed connect, and the X509 result. Each needs its own wording, but I want one format, which is the text followed by the source and the number in parentheses. The number matters because library wording varies between versions and can be general, while the number can always be looked up. A small `Reason` helper keeps the format in one place.

For curl codes, `curl_easy_strerror` supplies the words. `CurlResult::code` is an int, so it needs a cast to `CURLcode`. With `code` set to `CURLE_OUT_OF_MEMORY`, the table gives -1, "unknown error" and an empty reason today; with the new reason it gives the same code and text plus something like "Out of memory (curl 27)". I use the same source for lost connections, client-certificate problems and the general SSL failure, since in those branches the curl code is what separates the causes. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` both stay -1005, for example, but their reasons differ.

Connect failures are better explained by the errno. `ENETUNREACH` and `ETIMEDOUT` already have their own returns, and their texts are specific enough, so I leave them alone. Everything else lands on -1004. With `osErrno` set to `ECONNREFUSED`, the result is "Could not connect to the server." with an empty reason today; afterwards the reason on Linux reads "Connection refused (errno 111)", while `EHOSTUNREACH` gives a different one. I take the words from `std::generic_category().message`, which is standard C++ and avoids managing a buffer for the `strerror_r` variants. An errno of 0 means that none was recorded, and printing "Success" for a failed connect would be misleading, so that case falls back to the curl code.

Certificates need the most care. The five issuer results share -1203 and one text, yet they call for different fixes: a self-signed server certificate is not the same problem as a server that leaves out an intermediate. OpenSSL has `X509_verify_cert_error_string` for this, but so far only constants are needed from its header, and calling a function would make this code link against the crypto library directly. The build probably names only libcurl, and I would have to check that first. A short switch with our own words avoids the question and covers the five results and a revoked certificate. Any other result reads "certificate check failed" with its X509 number, which is still exact.

One certificate case is easy to get wrong. As far as I know, libcurl compares the host name itself after OpenSSL has checked the chain, so a mismatch can arrive as a failed verification with `verifyResult` still at `X509_V_OK`. A reason built from that value would say that the check failed with result 0, which contradicts itself. For `X509_V_OK` I therefore use the curl reason instead. It does not name the host mismatch outright, but it makes no false claim, and I would rather not guess a cause that the result does not carry.

Callers will notice one thing: `failureReason` is no longer empty for these failures. Code that shows the field to a user or joins it to the description would now print a technical phrase, so whatever reads it should be checked. I keep the phrases short and in plain English for that reason. They contain no host name or URL, only library wording or our own, the source and a number, and the descriptions that name the host do not change.

Tests should check the structure and avoid the exact library wording. For the fallback, `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` should keep code -1 and "unknown error" while their reasons differ and end in "(curl 27)" and "(curl 2)". For connects, one case with `ECONNREFUSED` should contain "errno", and one with `osErrno` 0 should end in "(curl 7)". The certificate phrases are ours, so those can be compared in full, for instance "self-signed certificate (X509 18)" for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

Two more cases are worth pinning down. A failed verification with `X509_V_OK` should keep -1202 and carry a curl reason, and a connect that ends in `ETIMEDOUT` should keep -1001 with an empty reason. The second guards the rule that a reason appears only where the text leaves the cause open. The existing comparisons of codes and descriptions need no change, since none of those values move.

@@ -7,13 +7,55 @@
 #include <errno.h>
 #include <openssl/x509_vfy.h>  // the X509 verification results libcurl's TLS layer reports
 
+#include <string>
+#include <system_error>
+
 #include "platform/curl/curl_transport.h"
 
 namespace tessarin::platform::curl {
 namespace {
 
-// Builds a failure from the code and text, with an empty third field.
-TransportFailure Failure(long code, std::string description) { return {code, std::move(description), ""}; }
+// Builds a failure from the code and text. The reason stays empty where the text says enough.
+TransportFailure Failure(long code, std::string description, std::string reason = "") {
+  return {code, std::move(description), std::move(reason)};
+}
+
+// A reason ends with the number it was read from, which stays exact where the words are general.
+std::string Reason(const std::string& text, const std::string& source, long number) {
+  return text + " (" + source + " " + std::to_string(number) + ")";
+}
+
+std::string CurlReason(const CurlResult& result) {
+  return Reason(curl_easy_strerror(static_cast<CURLcode>(result.code)), "curl", result.code);
+}
+
+std::string ConnectReason(const CurlResult& result) {
+  // Without an errno, curl's own result is all there is to tell.
+  if (result.osErrno == 0) return CurlReason(result);
+  return Reason(std::generic_category().message(static_cast<int>(result.osErrno)), "errno", result.osErrno);
+}
+
+std::string VerifyReason(const CurlResult& result) {
+  switch (result.verifyResult) {
+    case X509_V_OK:
+      // libcurl compares the host name itself, so a mismatch can come with a chain that verified.
+      return CurlReason(result);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return Reason("self-signed certificate", "X509", result.verifyResult);
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return Reason("self-signed certificate in the chain", "X509", result.verifyResult);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return Reason("issuer certificate not found", "X509", result.verifyResult);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return Reason("issuer certificate not among the trusted ones", "X509", result.verifyResult);
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return Reason("server sent no issuer for its certificate", "X509", result.verifyResult);
+    case X509_V_ERR_CERT_REVOKED:
+      return Reason("certificate revoked", "X509", result.verifyResult);
+    default:
+      return Reason("certificate check failed", "X509", result.verifyResult);
+  }
+}
 
 // The certificate texts name the host the server claimed to be.
 std::string PretendingTo(const std::string& host) {
@@ -35,11 +77,14 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return Failure(-1203, "The certificate for this server was signed by an unknown certifying authority." +
-                                PretendingTo(result.host));
+      return Failure(-1203,
+                     "The certificate for this server was signed by an unknown certifying authority." +
+                         PretendingTo(result.host),
+                     VerifyReason(result));
     default:
       // Host name mismatch, revoked, malformed, ...
-      return Failure(-1202, "The certificate for this server is invalid." + PretendingTo(result.host));
+      return Failure(-1202, "The certificate for this server is invalid." + PretendingTo(result.host),
+                     VerifyReason(result));
   }
 }
 
@@ -64,7 +109,7 @@
       // offline, a timeout as a timeout, and anything else as a failure to connect.
       if (result.osErrno == ENETUNREACH) return Failure(-1009, "The Internet connection appears to be offline.");
       if (result.osErrno == ETIMEDOUT) return Failure(-1001, "The request timed out.");
-      return Failure(-1004, "Could not connect to the server.");
+      return Failure(-1004, "Could not connect to the server.", ConnectReason(result));
     case CURLE_OPERATION_TIMEDOUT:
       return Failure(-1001, "The request timed out.");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -73,14 +118,15 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      // All four mean the connection ended partway through the exchange.
-      return Failure(-1005, "The network connection was lost.");
+      // All four mean the connection ended partway through the exchange; the reason tells them apart.
+      return Failure(-1005, "The network connection was lost.", CurlReason(result));
     case CURLE_PEER_FAILED_VERIFICATION:
       return CertificateFailure(result);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CLIENTCERT:
       // Client-certificate problems name the host, as the certificate texts do.
-      return Failure(-1206, "The server \u201C" + result.host + "\u201D requires a client certificate.");
+      return Failure(-1206, "The server \u201C" + result.host + "\u201D requires a client certificate.",
+                     CurlReason(result));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -93,10 +139,12 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
       // Every other TLS setup, engine or pinning failure gets one generic secure-connection code.
-      return Failure(-1200, "An SSL error has occurred and a secure connection to the server cannot be made.");
+      return Failure(-1200, "An SSL error has occurred and a secure connection to the server cannot be made.",
+                     CurlReason(result));
     default:
-      // Codes not listed here, the write error included, are left unclassified with code -1.
-      return Failure(-1, "unknown error");
+      // Codes not listed here, the write error included, are left unclassified with code -1. Only
+      // the reason names them.
+      return Failure(-1, "unknown error", CurlReason(result));
   }
 }
 
